Adding or removing a long list of destinations in TunnelRoutes costs far more work than the list deserves. In add, each new destination is compared with the whole main table, with every line parsed again each time, and each destination is also searched for in the list of routes already held. In remove, each route taken out shifts the ones behind it. The bookkeeping should grow roughly in proportion to the number of routes, so that large white and black lists stay cheap. Results, order, error codes and the remembered replaced lines must stay as they are.

The expensive part of add is the loop over networks. For a destination that is not held yet, it walks every line of table and calls destinationOf on each one. That function splits the whole line with words, takes the first word and runs it through parseRouteDestination, which yields the canonical network text. The answer for a given line never changes within one call, yet it is computed again for each new destination.

With 500 new destinations and a main table of 500 lines, the present code calls destinationOf 250000 times for the comparison, and each call splits a full line into a vector of strings. If the lines are grouped by destination once before the loop, the same request needs 500 calls, and each new destination then needs one hash lookup. The caller in the session code passes a whole vector of destinations to add, so long lists are probably a normal input here.

The second cost in that loop is the std::find_if over installed_. It is a plain string comparison and therefore cheaper than parsing, but it is still linear for each destination, and installed_ grows while the loop runs. I build a map from destination to position in installed_ once per call and extend it as entries are appended. I store positions and not pointers or iterators, because push_back may reallocate the vector.

A destination that appears twice in one request needs care. Take "10.0.0.0/8" given twice, not held before, with one main-table line "10.0.0.0/8 via 192.168.1.1 dev eth0". Today the first occurrence creates an entry with that line in replaced, and the second finds the entry and only sets its way. With try_emplace, the first occurrence inserts the position and creates the same entry, while the second gets the existing position and sets way. Both versions push two "replace" lines into batch, and replaced holds the one line.

This also makes it safe to move the remembered lines out of the grouped table instead of copying them. A network counts as new at most once per call, so nothing asks for its group a second time. Lines are appended to their group in table order, so several routes to one destination with different metrics are remembered in the order they have now. Lines whose first word is neither "default" nor an address or network, such as "unreachable 10.9.0.0/16", give an empty destination today and match no network, so the grouping can leave them out.

destinationOf itself deserves a small improvement, because it still runs for every table line. It needs only the first word, so I find the start and end of that word and leave the rest of the line alone. For "default via 192.168.1.1 dev eth0" both forms return "0.0.0.0/0", and for "10.1.2.0/24 dev eth0 scope link" both return "10.1.2.0/24". An empty or blank line still gives an empty string. I treat all the usual whitespace characters as separators. The words helper is documented as splitting at blanks, so the two should agree on ip output, but its exact separator set is worth checking.

The remaining quadratic step is in remove, which calls installed_.erase for each matching entry and so moves every later entry down by one. Removing all of 1000 held routes moves 999 entries for the first, 998 for the second and so on, which is 499500 moves in total, and this happens while mutex_ is held. std::stable_partition separates the entries that stay from those that go in one operation, and a single erase then cuts off the tail.

I choose the stable version over std::partition or std::remove_if on purpose. The order of gone decides the order of the batch that follows, and the order of installed_ is probably what describe and the hang-up path rely on. std::remove_if would also leave the matching entries in an unspecified state, although remove still needs them. The predicate is the exact negation of the present condition: an entry stays if its destination is not listed, or if a way was given and the entry goes the other way.

The more obvious alternative is to make installed_ itself a map, so that no index has to be built per call. That means changing the class declaration and keeping insertion order by some other means, because routes are undone newest first at hang-up. An index local to add avoids both. Its price is one pass over installed_ even when a single destination is added, as the dial step does for the gateway, and that is small next to starting the ip tool.

Tests should pin down what must not change, with no reliance on timing. One case adds a list with a repeated destination and a destination already held by the other way, then checks describe for order and way. Another removes a few entries from the middle of the list, once with a way and once without, and checks that the rest keep their order. With a stand-in ip program that prints two lines for one destination, a test can also confirm that removal replays both lines in table order.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <unordered_map>
 
 namespace vt::tunneld {
 
@@ -24,13 +26,17 @@
 
 std::string destinationOf(const std::string& line)
 {
-    const std::vector<std::string> all = words(line);
-    if (all.empty())
+    // Only the first word counts. This runs for every line of the table, so the rest of the line
+    // is not split.
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
         return {};
-    if (all.front() == "default")
+    const std::string first = line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+    if (first == "default")
         return "0.0.0.0/0";
     std::string network;
-    return parseRouteDestination(all.front(), network) ? network : std::string();
+    return parseRouteDestination(first, network) ? network : std::string();
 }
 
 std::string batchLine(const std::string& verb, const std::vector<std::string>& arguments)
@@ -39,6 +45,19 @@
     for (const std::string& word : arguments)
         line += " " + word;
     return line;
+}
+
+// Groups `ip -o route` lines by destination, each group in table order. Lines that do not start
+// with a destination are left out.
+std::unordered_map<std::string, std::vector<std::string>> linesByDestination(std::vector<std::string> lines)
+{
+    std::unordered_map<std::string, std::vector<std::string>> grouped;
+    for (std::string& line : lines) {
+        const std::string network = destinationOf(line);
+        if (!network.empty())
+            grouped[network].push_back(std::move(line));
+    }
+    return grouped;
 }
 
 // Turns a remembered `ip -o route` line back into `route replace` arguments by dropping the state
@@ -196,7 +215,12 @@
     // outside routes.
     if (way == RouteWay::Tunnel ? tunnelInterface_.empty() : outsideDevice_.empty())
         return {6, "the tunnel has no interface yet"};
-    std::vector<std::string> table = mainTable();
+    auto table = linesByDestination(mainTable());
+    // The position of each held destination in installed_, extended as entries are appended.
+    std::unordered_map<std::string, size_t> heldAt;
+    heldAt.reserve(installed_.size() + networks.size());
+    for (size_t i = 0; i < installed_.size(); ++i)
+        heldAt.emplace(installed_[i].destination, i);
     std::vector<std::string> batch;
     for (const std::string& network : networks) {
         // Loopback needs no way outside the tunnel.
@@ -205,17 +229,15 @@
         // The replaced lines are captured only the first time a destination is held. A repeated
         // add keeps them, so removal restores the table as it was before the tunnel, not the
         // tunnel's own earlier route.
-        auto held = std::find_if(installed_.begin(), installed_.end(),
-                                 [&](const Installed& each) { return each.destination == network; });
-        if (held == installed_.end()) {
+        const auto [held, isNew] = heldAt.try_emplace(network, installed_.size());
+        if (isNew) {
             Installed entry{network, way, {}};
-            for (const std::string& line : table) {
-                if (destinationOf(line) == network)
-                    entry.replaced.push_back(line);
-            }
+            // A network is new at most once per call, so its lines can be moved out.
+            if (auto lines = table.find(network); lines != table.end())
+                entry.replaced = std::move(lines->second);
             installed_.push_back(std::move(entry));
         } else {
-            held->way = way;  // already this tunnel's: only its way changes
+            installed_[held->second].way = way;  // already this tunnel's: only its way changes
         }
         batch.push_back(batchLine("replace", routeWords(network, way)));
     }
@@ -243,16 +265,14 @@
         networks.insert(network);
     }
     std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<Installed> gone;
-    for (auto each = installed_.begin(); each != installed_.end();) {
-        // Without a way, a listed destination is removed whichever way it goes.
-        if (networks.count(each->destination) && (!way || each->way == *way)) {
-            gone.push_back(std::move(*each));
-            each = installed_.erase(each);
-        } else {
-            ++each;
-        }
-    }
+    // Without a way, a listed destination is removed whichever way it goes. The routes that stay
+    // and the routes that go both keep their order.
+    const auto firstGone =
+        std::stable_partition(installed_.begin(), installed_.end(), [&](const Installed& each) {
+            return !networks.count(each.destination) || (way && each.way != *way);
+        });
+    std::vector<Installed> gone(std::make_move_iterator(firstGone), std::make_move_iterator(installed_.end()));
+    installed_.erase(firstGone, installed_.end());
     std::vector<std::string> batch;
     removeLocked(gone, batch);
     runBatch(batch);  // a route the kernel removed with its interface is gone already
